The split-candidate checks in the pitch shifter's kernel tests start from candidates whose score, bin range and pole bins are typed in by hand. The step that turns a spectral peak into such a candidate has no check of its own. A mistake in the bin range, in its limits at either end of the spectrum, or in the score would therefore go unnoticed. Please cover that step directly, including swapped poles and residuals that leave no improvement or are not finite. Also show that its results behave properly in the best-sixteen list and the overlap test.

The tests around the best-sixteen list and the overlap check work on candidates built by the `candidate` helper, where the score and the bin range are plain arguments. `list.offer(candidate(5.0, 300, 308, 16))` says that a candidate scores 5.0 and covers bins 300 to 308, and the list then has to drop it. That is a good check of the list, but it says nothing about where a score or a range comes from.

In the program those numbers come from `makeSplitCandidate`, a template in the peak-picking header. It divides the two tone frequencies by the bin spacing, widens the range by three bins on each side, and limits it to bins 1 through `binCount - 2`. It then adds up the power in that range and scales the sum by how much the two-pole model improves on the one-pole model. A slip in any of these would leave the hand-typed candidates untouched.

The step is easy to test in isolation, because it is a pure function of a `SpectralPeak`, a few numbers and a callable that gives the power of a bin. No configured shifter, transform or audio is needed. I could reach it by running whole blocks of audio, but a wrong range would then show up only as a slightly different split decision, and the failure would not point at its cause. Direct calls with small tables of rows fit the task better.

I want the expected values to be exact, so the input has to survive the trip from bins to frequencies and back. A bin spacing of 46.875 Hz, which is 48000 Hz over 1024 points, is exact in a float. The quarter-bin positions I choose multiply by it without rounding, so dividing by it returns the same position. `twoTonePeak` therefore takes poles in bins, and the tests can compare pole bins with `EXPECT_EQ` instead of a tolerance.

For the range, poles at 20.25 and 21.5 make a good first example. The floor of 20.25 is 20 and three less is 17, while the ceiling of 21.5 is 22 and three more is 25, so the range is 17 to 25. Poles exactly on bins 20 and 22 give the same range, which pins down that a whole bin is not rounded one step further. Today no check works out either result from a peak.

The poles can also arrive in the other order. The range has to come out the same, because it is taken from the smaller and the larger of the two, but `lowerPoleBin` and `upperPoleBin` keep the order of the model. The row with 21.5 first and 20.25 second checks both facts, since each row compares the range and the two pole bins. Sorting the stored poles by mistake would fail there, and so would forgetting to sort them for the range.

The ends of the spectrum need more than one row each. With 513 bins the highest allowed bin is 511. Poles at 507.5 and 508 reach exactly 511 with no limiting, poles at 508.5 and 509.25 would reach 513 and are held to 511, and poles at 600 and 601 collapse to the single bin 511. At the bottom, poles at 4 and 4.5 start at bin 1 on their own, while poles at 2.5 and 3.25 would start at -1 and are held to 1.

Checking only the first and last bin would still let the energy loop skip one. The callable in the range test therefore records each bin it is asked for, and the test expects the whole range once and in order. It returns 1.0 for every bin, so with residuals of 4 and 1 the score must be 0.75 times the number of bins. For the range 17 to 25 that means nine bins and a score of 6.75.

The score gets its own table with the range held fixed. `madeCandidate` uses the bin number as the power, so bins 17 to 25 sum to 189. Residuals of 4 and 1 must give three quarters of that, 141.75. A two-pole residual equal to the one-pole residual, or worse than it, must give 0 and not a negative score. Two zero residuals must also give 0, which covers the guarded division. An infinite or NaN one-pole residual counts as full improvement, so it leaves 189.

I leave out a NaN two-pole residual next to a finite one-pole residual. The two comparisons that limit the improvement would both be false, and the score would become NaN. I doubt that anyone intends that as a result to rely on, so a test should not fix it in place. The rows stay with results that follow clearly from what the score is meant to express.

It is also worth joining the step to its consumers once. The full list holds scores 10 to 25, and it already rejects the 5.0. A candidate made from poles at 400 and 401 covers bins whose powers sum to 3204, far above any held score, yet equal residuals bring its score to 0. It must not take a slot. This has to be checked before the 10.5 is offered, because a wrongly held candidate that scores 0 would probably be the next one evicted and leave no trace.

For overlap, the made candidate with range 17 to 25 meets two neighbours. Poles at 28.75 and 30.5 give 25 to 34, which shares bin 25, while poles at 29 and 30.5 give 26 to 34 and share nothing. No pole or peak bin lies in the other range, so only the shared bin decides. The existing expectations stay as they are. The header with the peak records gets its own include because the tests now name `SpectralPeak`, and the opening comment should mention the making of candidates.

@@ -1,5 +1,5 @@
-// The small kernels: split-candidate ranking, the best-sixteen list, overlap tests, the order
-// of accepted splits, and bin remapping into the shifted spectrum.
+// The small kernels: making split candidates of peaks, their ranking, the best-sixteen list,
+// overlap tests, the order of accepted splits, and bin remapping into the shifted spectrum.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "dsp/fft_pitch/work_area.hpp"
 #include "dsp/fft_pitch/peak_picking.hpp"
 #include "dsp/fft_pitch/peak_slots.hpp"
+#include "dsp/fft_pitch/pitch_records.hpp"
 #include "platform/cpu_features.hpp"
 
 namespace zemb {
@@ -37,6 +38,25 @@
     return c;
 }
 
+constexpr float kTestBinHz = 46.875f;  // 48000 Hz over 1024 points: quarter bins stay exact
+constexpr std::uint32_t kTestBinCount = 513;
+
+// A peak whose bin model has its two poles at these bins and leaves these residuals.
+SpectralPeak twoTonePeak(float lowerBin, float upperBin, float onePole = 4.0f, float twoPole = 1.0f) {
+    SpectralPeak p;
+    p.peakBin = std::uint32_t(lowerBin);
+    p.toneModel.lowerFrequency = lowerBin * kTestBinHz;
+    p.toneModel.upperFrequency = upperBin * kTestBinHz;
+    p.toneModel.onePoleResidual = onePole;
+    p.toneModel.twoPoleResidual = twoPole;
+    return p;
+}
+
+// The candidate of such a peak in a spectrum where the power of a bin is its number.
+PeakSplitCandidate madeCandidate(const SpectralPeak& peak, std::uint32_t index) {
+    return makeSplitCandidate(peak, index, kTestBinHz, kTestBinCount, [](std::uint32_t b) { return float(b); });
+}
+
 TEST(SpectralPitchKernels, CandidatesRankByScoreThenByTheirBins) {
     struct Row {
         const char* name;
@@ -63,11 +83,63 @@
     list.offer(candidate(5.0, 300, 308, 16));  // weaker than all: dropped
     EXPECT_EQ(16u, list.count);
     for (std::uint32_t i = 0; i < list.count; ++i) EXPECT_NE(16u, list.held[i].peakIndex);
+    // Strong bins whose second tone explains nothing score 0: dropped as well.
+    list.offer(madeCandidate(twoTonePeak(400.0f, 401.0f, 1.0f, 1.0f), 18));
+    EXPECT_EQ(16u, list.count);
+    for (std::uint32_t i = 0; i < list.count; ++i) EXPECT_NE(18u, list.held[i].peakIndex);
     list.offer(candidate(10.5, 310, 318, 17));  // beats the weakest (10.0, index 0)
     list.sortByRank();
     EXPECT_EQ(15u, list.held[0].peakIndex);
     EXPECT_EQ(17u, list.held[15].peakIndex);
     for (std::uint32_t i = 0; i < list.count; ++i) EXPECT_NE(0u, list.held[i].peakIndex);
+}
+
+TEST(SpectralPitchKernels, MadeCandidateReachesThreeBinsPastItsPoles) {
+    struct Row {
+        const char* name;
+        float lowerBin, upperBin;
+        std::uint32_t firstBin, lastBin;
+    };
+    const Row rows[] = {
+        {"between bins", 20.25f, 21.5f, 17, 25},      {"on bins", 20.0f, 22.0f, 17, 25},
+        {"poles swapped", 21.5f, 20.25f, 17, 25},     {"just reaches bin 1", 4.0f, 4.5f, 1, 8},
+        {"held to bin 1", 2.5f, 3.25f, 1, 7},         {"just reaches bin 511", 507.5f, 508.0f, 504, 511},
+        {"held to bin 511", 508.5f, 509.25f, 505, 511}, {"past the spectrum", 600.0f, 601.0f, 511, 511},
+    };
+    for (const Row& r : rows) {
+        const SpectralPeak peak = twoTonePeak(r.lowerBin, r.upperBin);
+        std::vector<std::uint32_t> asked, range;
+        const auto c = makeSplitCandidate(peak, 7, kTestBinHz, kTestBinCount, [&](std::uint32_t b) {
+            asked.push_back(b);
+            return 1.0f;
+        });
+        for (std::uint32_t b = r.firstBin; b <= r.lastBin; ++b) range.push_back(b);
+        EXPECT_EQ(r.firstBin, c.firstBin) << r.name;
+        EXPECT_EQ(r.lastBin, c.lastBin) << r.name;
+        EXPECT_EQ(r.lowerBin, c.lowerPoleBin) << r.name;
+        EXPECT_EQ(r.upperBin, c.upperPoleBin) << r.name;
+        EXPECT_EQ(7u, c.peakIndex) << r.name;
+        EXPECT_EQ(peak.peakBin, c.peak.peakBin) << r.name;
+        EXPECT_EQ(range, asked) << r.name;  // every bin of the range once, in order
+        EXPECT_EQ(0.75 * double(range.size()), c.score) << r.name;
+    }
+}
+
+TEST(SpectralPitchKernels, MadeCandidateScoresTheEnergyTheSecondToneExplains) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        const char* name;
+        float onePole, twoPole;
+        double share;
+    };
+    const Row rows[] = {
+        {"three quarters", 4.0f, 1.0f, 0.75}, {"everything", 4.0f, 0.0f, 1.0},
+        {"nothing", 4.0f, 4.0f, 0.0},         {"a worse fit", 2.0f, 3.0f, 0.0},
+        {"no residual", 0.0f, 0.0f, 0.0},     {"infinite residual", inf, 1.0f, 1.0},
+        {"NaN residual", nan, 1.0f, 1.0},
+    };
+    for (const Row& r : rows)  // the powers of bins 17 to 25 sum to 189
+        EXPECT_EQ(189.0 * r.share, madeCandidate(twoTonePeak(20.25f, 21.5f, r.onePole, r.twoPole), 0).score) << r.name;
 }
 
 TEST(SpectralPitchKernels, OverlapByRangePoleOrPeak) {
@@ -81,6 +153,10 @@
     EXPECT_TRUE(candidatesOverlap(clamped, candidate(1.0, 15, 20, 3, 18, 17.0f, 18.0f)));
     EXPECT_TRUE(candidateCoversBin(base, 20.0f));
     EXPECT_FALSE(candidateCoversBin(base, 20.5f));
+    // Made of peaks: bins 17 to 25 against 25 to 34, then against 26 to 34.
+    const auto made = madeCandidate(twoTonePeak(20.25f, 21.5f), 4);
+    EXPECT_TRUE(candidatesOverlap(made, madeCandidate(twoTonePeak(28.75f, 30.5f), 5)));
+    EXPECT_FALSE(candidatesOverlap(made, madeCandidate(twoTonePeak(29.0f, 30.5f), 5)));
 }
 
 TEST(SpectralPitchKernels, SplitsOrderByLowerFrequencyThenPeakIndex) {
